The date checks rest on a handful of hand-picked values. Serials are compared with a date at only a few points, the written layouts are read for one January day, and expiry months are tried only for March. A misspelt September or a wrong month length could pass unnoticed, and shops would import wrong or refused dates. The checks should cover each serial in the accepted range, all twelve months by figure and by name, leap years and the days just past a month's end. Serials, full dates and expiry months should also be reported as separate tests.

The date readers face the widest variety of input here, yet the checks on them are points. ExcelSerial is compared with a date for "+45658", 20000 and 80000. ParseDate gets a long list of layouts, but every entry in it means 2025-01-05. ParseExpiry gets a similar list, and every entry in it means 2026-03.

The cause is the shape of those lists: they vary the layout and hold the date fixed. That is good for showing which separators and word orders are accepted, but it says little about the table of month names or the lengths of the months. The only names that occur in the lists are Jan, January, Mar and March, so a mistake in any of the other ten months has nothing to run into.

A concrete case is 5 September 2025. Under the present lines no check ever asks for "5 September 2025" or "05-Sep-25", so a reader that knew "Sept" but not "Sep" would still pass. With the sweep I have in mind, both texts must give "2025-09-05". Such a reader would in fact fail earlier, at "1-Sep-1969", and the failing text would be printed.

Serials have a milder form of the same gap. The check at 80000 catches any error that persists to the end of the range, such as taking 2100 for a leap year. It does not catch one that stays inside a month. Serial 45351 has to be 2024-02-29 and 45352 has to be 2024-03-01, and today neither is asked. Walking from 20000 to 80000 asks both, along with the rest of the 60001 values.

For that I need an expected date that does not come from the reader under test. I keep a small calendar in the test: DaysInMonth applies the Gregorian leap rule, NextDay steps one day forward, and Iso writes the result. The walk starts at 1954-10-03, which the existing check already gives for serial 20000, and increases the date and the serial together.

I prefer stepping a date to converting a serial by formula. A formula would probably repeat the arithmetic that ExcelSerial uses, so the same mistake could sit on both sides. Stepping needs only month lengths and can be checked by eye. It is also anchored at the far end, because after 60000 steps it has to arrive at 2119-01-11, the literal already expected for 80000. The standard calendar types in chrono would serve too, but they need C++20, and I do not want a test to raise the language version.

For written dates I go through each day of six years in eleven layouts, all of which have the shape of an entry in the present list. The years are 1969, 1999, 2000, 2024, 2025 and 2068. Three of them are leap years, among them 2000, which ends a century and is still a leap year. That makes 2193 days and 24123 texts, small enough for an ordinary unit test.

The first and last of those years are chosen for the two-digit layouts. The present checks say that 69 means 1969 and 68 means 2068, so these are the two ends of what two digits can express. Inside that window the expected date is the same whether the year is written with four digits or two, and every layout can share one expectation. A year outside it, such as 1968, would need a special case for the short forms.

I keep the hand-written list as it stands. It covers things that the sweep does not, such as a time of day after the date, digits of another script, and capitals or small letters in the month name. The sweep answers a different question, so replacing the list would lose checks. The new loops go directly after the checks they extend.

Refusals deserve the same treatment, because a lenient reader turns a typing error into a wrong date. The present list has one day that its month lacks, "31/02/2025". I take the day after the last of each month, in figures and with the month's full name, for 1900, 2000, 2024, 2025 and 2100. So "31/04/2025" and "31 April 2025" must both give "not a date", and so must "29/02/2100", while for 2000 the refused February day is the 30th.

For expiry months I hold the year at 2026 and vary the month through ten of the forms already accepted for March. December, for example, is asked as "12/2026", "12-26", "Dec-26" and "December 2026", and each has to give "2026-12". I do not sweep the year here. The present lines say nothing about where a two-digit year turns in an expiry, and I do not want to pin down a rule that I would only be assuming.

One trap in the helpers is padding. Two(n) takes the last two digits of n and pads them, so it serves for days and months and also shortens a year: 1969 gives "69", 2000 gives "00" and 5 gives "05". It works by adding 100 and dropping the first character, so it needs no formatting header. The short month name is the first three letters of the full one, which holds for all twelve, and for May the two are simply the same.

The sweeps over days use ASSERT_EQ, so that a broken reader gives one message and not thousands. That has a side effect: a failed assertion ends its test, and in one long test a wrong serial would keep the layouts and expiry months from being tried at all. I therefore divide SerialsLayoutsAndMonths into SerialsCountEveryDay, LayoutsReadDayFirst and ExpiryMonths. Anyone who selects the old test by its full name has to use the new ones, while a filter on Dates still finds all three. The shorter loops over refusals and expiry months use EXPECT_EQ, because there it is useful to see which of the months fail together.

What remains to be confirmed is that the readers satisfy all of this as they stand. I expect so, since each new expectation carries a layout or rule from the present checks to another day or month, and the declared contract speaks of the usual day-first date and month forms. If one of them fails, the printed text names the exact serial or spelling, and the fault is then most likely in the reader and not in the expectation.

@@ -9,6 +9,32 @@
 
 namespace zlm::imports {
 namespace {
+
+// A small calendar of the tests' own, so that the dates expected below do not come from the
+// readers under test.
+struct Day {
+  int Y, M, D;
+};
+
+// The first three letters of each name are its short form.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+Day NextDay(Day d) {
+  if (d.D < DaysInMonth(d.Y, d.M)) return {d.Y, d.M, d.D + 1};
+  if (d.M < 12) return {d.Y, d.M + 1, 1};
+  return {d.Y + 1, 1, 1};
+}
+
+// The last two digits of n, padded: 5 gives "05" and 1969 gives "69".
+std::string Two(int n) { return std::to_string(100 + n % 100).substr(1); }
+
+std::string Iso(Day d) { return std::to_string(d.Y) + "-" + Two(d.M) + "-" + Two(d.D); }
 
 // The last of two different separators is the decimal one, so "1,234.50" and "1.234,50" agree. A
 // lone comma before three digits groups them ("1,234" is 1234), otherwise it is a decimal comma
@@ -285,7 +311,7 @@
   EXPECT_EQ(GroupPath("A » B"), "A › B");
 }
 
-TEST(Dates, SerialsLayoutsAndMonths) {
+TEST(Dates, SerialsCountEveryDay) {
   // A number is a date serial only from 20000 to 80000, both included, so 19999 and 80001 are
   // refused.
   EXPECT_FALSE(ExcelSerial("19999").OK);
@@ -294,6 +320,18 @@
   EXPECT_EQ(ExcelSerial("20000").Date, "1954-10-03");
   EXPECT_EQ(ExcelSerial("80000").Date, "2119-01-11");
 
+  // One serial more is one day more, over the whole range. It holds 2000, which is a leap year,
+  // and 2100, which is not.
+  Day day{1954, 10, 3};
+  for (int serial = 20000; serial <= 80000; ++serial) {
+    const DateCell c = ExcelSerial(std::to_string(serial));
+    ASSERT_TRUE(c.OK) << serial;
+    ASSERT_EQ(c.Date, Iso(day)) << serial;
+    day = NextDay(day);
+  }
+}
+
+TEST(Dates, LayoutsReadDayFirst) {
   EXPECT_EQ(ParseDate("45658").Date, "2025-01-01");
   // Dates in figures are read day first, so 05/01/2025 is 5 January, unless the year leads. A time
   // of day after the date is checked but then dropped.
@@ -302,6 +340,30 @@
                         "05/01/25", "2025/01/05", "Jan 5, 2025", "5 January 2025", "05-01-2025 14:30:00",
                         "2025-01-05 10:30:00", "2025-01-05T14:30:00", "2025-01-05T14:30:00.123", "٠٥/٠١/٢٠٢٥"})
     EXPECT_EQ(ParseDate(t).Date, "2025-01-05") << t;
+  // The list above means a single day. Here each day of six years is written in eleven of its
+  // layouts, which brings in all twelve month names and three leap years. 1969 and 2068 are the
+  // first and the last year that two digits can mean.
+  for (int y : {1969, 1999, 2000, 2024, 2025, 2068}) {
+    const std::string year = std::to_string(y), yy = Two(y);
+    for (Day d{y, 1, 1}; d.Y == y; d = NextDay(d)) {
+      const std::string name = kMonths[d.M - 1], abbr = name.substr(0, 3);
+      const std::string day = std::to_string(d.D), month = std::to_string(d.M), dd = Two(d.D), mm = Two(d.M);
+      const std::string forms[] = {
+          Iso(d),
+          year + "/" + mm + "/" + dd,
+          dd + "/" + mm + "/" + year,
+          day + "/" + month + "/" + year,
+          day + "/" + month + "/" + yy,
+          dd + "-" + mm + "-" + year,
+          dd + "." + mm + "." + year,
+          day + "-" + abbr + "-" + year,
+          dd + "-" + abbr + "-" + yy,
+          day + " " + name + " " + year,
+          abbr + " " + day + ", " + year,
+      };
+      for (const std::string& t : forms) ASSERT_EQ(ParseDate(t).Date, Iso(d)) << t;
+    }
+  }
   EXPECT_EQ(ParseDate("29/02/2024").Date, "2024-02-29");
   // Two-digit years turn at 69: 69 is 1969, while 68 is 2068.
   EXPECT_EQ(ParseDate("1/1/69").Date, "1969-01-01");
@@ -311,12 +373,35 @@
   // both zeros. Hour 24 spoils the whole cell.
   for (const char* t : {"31/02/2025", "01/13/2025", "5-1-25", "05.01.25", "2025-1-5", "", "2025-01-05 24:00:00"})
     EXPECT_EQ(ParseDate(t).Err, "not a date") << t;
-
+  // The day after the last of a month is refused in figures and with the month's name. 1900 and
+  // 2100 have no 29 February, while 2000 and 2024 have one.
+  for (int y : {1900, 2000, 2024, 2025, 2100}) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string past = std::to_string(DaysInMonth(y, m) + 1), year = std::to_string(y);
+      const std::string figures = past + "/" + Two(m) + "/" + year;
+      const std::string named = past + " " + kMonths[m - 1] + " " + year;
+      EXPECT_EQ(ParseDate(figures).Err, "not a date") << figures;
+      EXPECT_EQ(ParseDate(named).Err, "not a date") << named;
+    }
+  }
+}
+
+TEST(Dates, ExpiryMonths) {
   // A month without a day stays year and month, with no day made up for it. Here a two-digit year
   // is accepted after a hyphen as well, though not after a dot, as "3.26" below shows.
   for (const char* t : {"03/2026", "3/2026", "03-26", "3/26", "Mar-2026", "mar 2026", "March 2026", "Mar-26", "03.2026",
                         "2026-03", "03-2026", "3-2026", "03/26"})
     EXPECT_EQ(ParseExpiry(t).Date, "2026-03") << t;
+  // The same forms hold for each month of the year, not for March alone.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = kMonths[m - 1], abbr = name.substr(0, 3), month = std::to_string(m), mm = Two(m);
+    const std::string want = "2026-" + mm;
+    const std::string forms[] = {
+        want,         mm + "/2026", month + "/2026", month + "-2026", mm + ".2026",
+        mm + "-26",   month + "/26", abbr + "-2026", name + " 2026",  abbr + "-26",
+    };
+    for (const std::string& t : forms) EXPECT_EQ(ParseExpiry(t).Date, want) << t;
+  }
   // A full date or a serial keeps its day, so a caller must be ready for both lengths of result.
   EXPECT_EQ(ParseExpiry("15/03/2026").Date, "2026-03-15");
   EXPECT_EQ(ParseExpiry("45658").Date, "2025-01-01");
